The drawing fuzzer barely judges disks whose radius is beyond what the reference walks. Under a draw alpha other than 255 their pixels are not checked at all, even for a requested alpha such as 300, which the framework clamps to 255. At 255, a disk that covers the screen may draw nothing and still pass, and ink beyond its bounding box passes too. Such disks should be judged under any requested alpha: pixels certainly inside hold the colour, mixed once, and pixels outside the bounding box stay as they were. A failure should name the disk and the pixel.

The weak spot is the disk case for radii above `walkableRadius`, which is 1 << 12, or 4096. Up to that radius `referenceDisk` walks the figure and `requireMatch` compares the outcome. Above it, the present lines check the returned bool against the bounding box, run `matchesCanvasOrInk` if `alpha == 255`, and then call `screen.copyToCanvas()`. That last call takes whatever is on the screen as the new truth, so a wrong pixel that gets past this point is never questioned by a later call.

The first hole is the condition on `alpha`. If it is 128, no pixel of a huge disk is looked at. Nothing in the fuzzer would then notice a blend with the wrong weight, a pixel mixed twice where two spans overlap, or a disk drawn at full strength. The comment at the top of the file promises that a figure's pixels are mixed once under a lower draw alpha, and huge disks are where this promise is not kept.

The second hole comes from how `alpha` is set. It holds the raw value from `consumeInt(input, 300)`, which can be negative or above 255, and that raw value goes to `setDrawAlpha`. The framework documents that it clamps the value to 0-255. A requested 300 therefore means opaque drawing, yet `alpha == 255` is false and the pixel check is skipped. The judge should work with the alpha in effect, not with the requested one.

The third hole exists even at alpha 255. `matchesCanvasOrInk` accepts each pixel if it is either unchanged or the ink, wherever that pixel lies. A `drawDisk` that returns true and draws nothing passes, and so does one that floods the screen although only its edge reaches it. The comment in those lines states that only ink is drawn, and this is all that is established.

Calling `referenceDisk` for these radii is the obvious alternative, but its header says that it walks every step and is affordable up to a few hundred thousand. Radii here go up to `INT_MAX`, so a single input could take far too long. Raising `walkableRadius` would only move the boundary and slow the ordinary cases. I want a judgement whose cost depends on the screen and not on the radius.

Such a judgement is possible because much of a disk is known without the walk. A pixel whose horizontal and vertical distances from the centre add up to at most `r` lies in the diamond between the disk's four extreme points, so a filled disk must cover it. A pixel more than `r` away along either axis lies outside the bounding box, so it must stay untouched. The pixels between these two regions depend on how the rim is rounded, and for them I keep today's tolerance: either the old word or the drawn one. `hugeDiskPart` returns one of these three answers for a pixel.

I considered a tighter outer bound, namely the true circle with a margin of about a pixel. It would catch more errors near the corners of the bounding box, but the margin would have to be derived from the rounding of the walk. The diamond and the box follow from the words "filled disk" and from the bounding box rule that the case already checks, so I prefer them. The exact rim remains the job of the walked radii.

The word of a drawn pixel does not need a mixing formula of my own. `ReferenceCanvas::mixOver` already turns each word into the word underneath with the canvas's word mixed over it. I fill a second canvas of the screen's size with the ink and, below 255, call `mixOver(before, alpha)` on it. The result holds, for every position, what a pixel drawn exactly once must contain. At 255 the fill alone is the answer, and `before` is not needed, which matters because `rememberCanvas` does not run then.

Take a 40 x 30 screen of black pixels, a disk at (0, 0) with radius 65536, pure red and a draw alpha of 128. The farthest pixel, (39, 29), has distances that sum to 68, so the whole screen is inside. The present lines accept any picture here as long as the call returns true. Under the new lines each pixel must be 0x800000, since 255 mixed over 0 by 128/255 gives 128. An untouched pixel fails, and so does one mixed twice, which would be brighter.

For the edge, take a centre of (-65536, 0) with radius 65536 at alpha 255. Pixel (0, 0) is 65536 away in x and 0 in y, so it must be ink. Pixel (0, 1) has the sum 65537 and lies within the box, so both words are accepted. Pixel (1, 0) is 65537 away in x, so it must keep its word. Today all three could be ink, or all three could be unchanged, and the check would pass.

The arithmetic needs care because centres and radii can be any int. The distances are computed in `std::int64_t`, so the subtraction, the absolute value and the sum all stay far from overflow, even for a centre at `INT_MIN`. If the box misses the screen, every pixel on the screen is outside, so a call that rightly returns false is now also required to have drawn nothing. At alpha 0 the drawn word equals the old one, so the pixel checks hold exactly when nothing visible changes.

For the alpha itself, I keep the requested value in a local variable, pass it to `setDrawAlpha` unchanged, and store the value clamped to 0-255 in `alpha`. The framework's own clamping is thus still exercised, and comparing `drawAlpha()` with `alpha` pins it down directly. The references then always receive a value from 0 to 255. A requested 300 now counts as 255, so it takes the opaque path and the canvas is not remembered for it. The values are taken from the input in the same order as before, so an existing corpus entry still decodes to the same calls.

The result check, the pixel check and the copy to the canvas belong together, so they move into `requireHugeDisk` next to the other judge. The disk case then reads as a choice between two judges. The existing property text about the bounding box stays as it is. A wrong pixel now prints the disk, the draw alpha, the position and the words involved before `require` ends the run, because a bare property name says little about a figure this large. The message about a huge disk drawing only its colour gives way to one that covers the stronger rule.

The file is itself a test, so what it should pin down is the behaviour above: certain inside pixels are drawn once, pixels beyond the box are left alone, and the clamped alpha is reported. `std::clamp` and the 64-bit `std::abs` call for `<algorithm>` and `<cstdlib>`, and I include `<cstdio>` for the printing as well. The extra cost is one small canvas and one pass over the screen per huge disk. I have not run the target with this. If `drawDisk` did go wrong at the largest radii, the stricter check would expose it, which is its purpose.

@@ -4,9 +4,13 @@
 // screen, and nothing written outside it. clipLine's outputs must equal the
 // reference clipping's. Under a draw alpha below 255 every pixel a figure's reference draws is
 // the pixel before mixed once with the reference's word; text, which may write a pixel twice
-// as it wraps, mixes each write.
+// as it wraps, mixes each write. A disk too large for the reference's walk is judged by the
+// pixels that certainly lie inside or outside it, under every draw alpha alike.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 // The longest disk walk the reference takes (about 0.7 r steps): a hundred
 // times the screen, far enough for long runs of steps that draw nothing.
+// Larger disks are judged without the walk (requireHugeDisk).
 constexpr int walkableRadius = 1 << 12;
 
 struct Disk {
@@ -54,7 +59,8 @@
 
 int wrapped(int value, int size) { return (value % size + size) % size; }
 
-// The draw alpha of the call being judged, and the canvas before the call.
+// The draw alpha in effect (0-255) for the call being judged, and the canvas before the
+// call, remembered only for an alpha below 255.
 int alpha = 255;
 std::vector<std::uint32_t> before;
 bool referenceBlends = false;  // True when the canvas mixes each plot itself (text)
@@ -84,15 +90,61 @@
   }
 }
 
+// Where a pixel lies in a huge disk, as far as it can be told without the walk.
+enum class DiskPart { inside, rim, outside };
+
+DiskPart hugeDiskPart(const Disk& disk, int x, int y) {
+  const std::int64_t dx = std::abs(std::int64_t{x} - disk.xc);
+  const std::int64_t dy = std::abs(std::int64_t{y} - disk.yc);
+  // The diamond between the disk's four extreme points lies wholly in the disk.
+  if (dx + dy <= disk.r) return DiskPart::inside;
+  // Nothing of the disk lies beyond its bounding box.
+  if (dx > disk.r || dy > disk.r) return DiskPart::outside;
+  return DiskPart::rim;
+}
+
+// Judges a disk beyond the walkable radii: the bounding box decides the result, the pixels
+// inside are drawn once, those outside are left alone, and each one near the rim is either.
+// The canvas then takes the screen's pixels.
+void requireHugeDisk(const Disk& disk, bool drawn, std::uint32_t ink) {
+  const std::int64_t xc = disk.xc, yc = disk.yc, r = disk.r;
+  require(drawn == (xc + r >= 0 && xc - r < screenWidth && yc + r >= 0 && yc - r < screenHeight),
+          "drawDisk draws when its bounding box reaches the screen");
+  const ReferenceCanvas& canvas = screen.canvas();
+  // What each pixel holds once the disk has drawn it.
+  ReferenceCanvas inked(screenWidth, screenHeight);
+  inked.fill(ink);
+  if (alpha != 255) inked.mixOver(before, alpha);
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      const DiskPart part = hugeDiskPart(disk, x, y);
+      const std::uint32_t pixel = screen.pixel(x, y);
+      const bool asDrawn = part != DiskPart::outside && pixel == inked.word(x, y);
+      const bool asBefore = part != DiskPart::inside && pixel == canvas.word(x, y);
+      if (asDrawn || asBefore) continue;
+      std::fprintf(stderr,
+                   "drawDisk(%d, %d, %d) at draw alpha %d left %06x at (%d, %d): "
+                   "%06x before, %06x when drawn\n",
+                   disk.xc, disk.yc, disk.r, alpha, pixel, x, y, canvas.word(x, y),
+                   inked.word(x, y));
+      require(false, "a huge disk draws its inside once and nothing outside its bounding box");
+    }
+  }
+  screen.copyToCanvas();
+}
+
 // Runs one routine chosen by the input, and its reference on the canvas.
 void drawOne(FuzzedDataProvider& input) {
   const int span = 3 * (screenWidth > screenHeight ? screenWidth : screenHeight);
   auto coordinate = [&] { return consumeInt(input, span); };
   ReferenceCanvas& canvas = screen.canvas();
-  alpha = input.ConsumeBool() ? 255 : consumeInt(input, 300);
+  // The framework gets the alpha as requested and clamps it; the judges use the clamped one.
+  const int requestedAlpha = input.ConsumeBool() ? 255 : consumeInt(input, 300);
+  alpha = std::clamp(requestedAlpha, 0, 255);
   if (alpha != 255) rememberCanvas();
   referenceBlends = false;
-  setDrawAlpha(alpha);
+  setDrawAlpha(requestedAlpha);
+  require(drawAlpha() == alpha, "setDrawAlpha clamps the draw alpha to 0-255");
   switch (input.ConsumeIntegralInRange(0, 11)) {
     case 0: {
       const int y = coordinate(), x1 = coordinate(), x2 = coordinate();
@@ -162,14 +214,9 @@
       const bool drawn = drawDisk(disk.xc, disk.yc, disk.r, color);
       if (disk.r <= walkableRadius) {
         requireMatch(drawn, referenceDisk(canvas, disk.xc, disk.yc, disk.r), "drawDisk");
-        break;
+      } else {
+        requireHugeDisk(disk, drawn, ink);
       }
-      // Beyond the walkable radii: the bounding box test decides, and only ink is drawn.
-      const std::int64_t xc = disk.xc, yc = disk.yc, r = disk.r;
-      require(drawn == (xc + r >= 0 && xc - r < screenWidth && yc + r >= 0 && yc - r < screenHeight),
-              "drawDisk draws when its bounding box reaches the screen");
-      if (alpha == 255) require(screen.matchesCanvasOrInk(ink), "a huge disk draws only its colour");
-      screen.copyToCanvas();
       break;
     }
     case 7: {
